In the random-layer test of the upsampling family, the cases that give output sizes instead of factors always have align on. A kernel that mishandles a given size without align therefore goes unnoticed there. Sized cases should occur with align on and off for each mode a row implements, and the test should fail if they do not.

The size branch is guarded by `round++ % 4 == 3`, and `align` is the innermost loop over `{false, true}`, so it flips with every case. `round` starts at 0 for each row, which means that odd rounds always have `align` true. Every round that satisfies the guard is odd, so `size_h` and `size_w` are only ever set on aligned layers. This gap matters because the scale rule differs there: without alignment, a given size makes the scale `in / out`, while a factor makes it `1 / factor`. In the bilinear and bicubic modes, the random cases never compare a row with the reference on the first of these.

The cause is that the step of 4 shares the factor 2 with the alignment loop. I take every third case instead, because an odd step alternates between the two alignments. I could swap the loops or draw the choice from `rng`, but swapping would tie the sizes to another loop variable once the number of widths became even, and a random choice would leave coverage to the seed. The step is still easy to break if someone adds a width or another loop, so I also record the mode and alignment of each sized case and check after the loops that both alignments occurred for each mode.

A row with one mode has ten cases, from five widths and two alignments. Under the present guard, rounds 3 and 7 get sizes, at widths 3 and 7, both with `align` true. Under the new guard, rounds 2, 5 and 8 get sizes, at widths 3, 4 and 9, with `align` false, true and false. For a row with three modes, `round` runs on to 29. The second mode then gets sizes at rounds 11, 14 and 17, and the third at 20, 23, 26 and 29, so each mode still meets both alignments.

The sizes stay at least 1, so the fallback to factor 2 for an empty output is unaffected. Moving the sized cases changes when `rng` is drawn from, so later layers get different random values. That should be harmless, since the comparison does not depend on particular values. The new check has to sit after the mode loop but inside the member loop, because `round` and the record both belong to one row.

@@ -99,6 +99,8 @@
   for (const Member& m : Members()) {
     if (SkipUnrunnable(m)) continue;
     int round = 0;
+    // The mode and alignment of every case of this row that sets sizes.
+    std::set<std::pair<uint16_t, bool>> sized;
     for (const uint16_t mode : Modes(m)) {
       for (const uint32_t w : {1u, 3u, 4u, 7u, 9u}) {
         for (const bool align : {false, true}) {
@@ -112,8 +114,10 @@
           l.w = w;
           l.fy = factors[rng() % 6];
           l.fx = factors[rng() % 6];
-          // The count is kept per row, so every fourth case of a row also sets sizes.
-          if (round++ % 4 == 3) {  // the size given instead of the factors
+          // The count is kept per row, so every third case of a row also sets sizes. The step is odd
+          // because align flips with every case: an even step would always meet the same alignment.
+          if (round++ % 3 == 2) {  // the size given instead of the factors
+            sized.emplace(mode, align);
             l.size_h = static_cast<float>(1 + rng() % 12);
             l.size_w = static_cast<float>(1 + rng() % 20);
           }
@@ -127,6 +131,13 @@
           ExpectAccuracy(RunMember(m, l), Reference(l), m.accuracy, what);
           if (::testing::Test::HasFailure()) return;
         }
+      }
+    }
+    // Sizes must have met both alignments in each mode of the row.
+    for (const uint16_t mode : Modes(m)) {
+      for (const bool align : {false, true}) {
+        EXPECT_EQ(sized.count({mode, align}), 1u)
+            << m.name << " mode " << mode << (align ? " with" : " without") << " align: no case with sizes";
       }
     }
   }
